After a restart, playlist entries whose file or folder names are spelled decomposed on disk (an "é" stored as "e" plus a combining accent, as in many files copied from other systems) can no longer be played. The same files play fine when they are first opened. The restored entries carry the composed spelling kept in the database, and no file has that name. A restored entry should refer to its file by the name the disk uses, as a freshly opened one does. Entries whose file is really gone must stay in the playlist with their stored path.

The player handles two spellings of a path. The comment in open() says so: the database keeps the composed spelling, and the file is opened by the name found on disk. That is why open() assigns the expanded path to track->path before it makes the PlaylistItem. restore() has no such step. It takes each record from playlistStorage_->loadPlaylist() and moves it straight into a new item, so the item keeps whatever path the database holds.

For most files the two spellings are the same and nobody notices. On a file system that compares names byte by byte, as the usual Linux ones do, they can differ. Take a file at /music/Café/01.flac whose folder is stored on disk as "Cafe" followed by U+0301. open() gives the item the decomposed path and the file plays. After a restart the item's path contains the single character U+00E9, and no folder has that name. The player then logs "Cannot play", emits cannotPlay and leaves no current item, although the file has not moved.

The on-disk spelling is not in the database, and storing it there would change saved data that the path comparison relies on. Simply decomposing the stored path is not enough either. A path can mix spellings, for instance a composed folder holding a decomposed file, and a file name need not be in any normalization form at all. The reliable source is the disk itself: list the folder, compose each entry name, and see which one matches the stored component.

So I want a small helper, local to this file, that lives for one restore() call. Its find() returns the path unchanged when it exists as stored. Otherwise it walks the components from the root. At each step it keeps the stored name if that exists, and only if it does not exist does it look the name up among the folder's entries keyed by their composed form. Testing the stored name first also matters for folders that may be entered but not listed, because a listing there comes back empty even though the next component is valid.

With the example, /music exists and is kept. /music/Café in composed form does not exist, so /music/ is listed, and the composed key "Café" yields the decomposed entry name. 01.flac then exists under that folder, and find() returns the decomposed path, the same one open() had used. For /music/Gone/é.flac with no Gone folder in any spelling, the lookup for "Gone" finds nothing and find() returns the stored path untouched. The entry therefore stays in the playlist with the path it has today.

restore() runs while the player is being constructed, on the main thread, so cost matters. A path made only of ASCII characters is returned without touching the disk, which covers many libraries entirely. Other paths cost one existence check when they are fine as stored. Folder listings are cached by folder, so an album of twenty decomposed files lists its folder once rather than twenty times, and an unmounted drive does not cause the same parent to be listed for every missing track.

The ASCII shortcut has a theoretical cost. A few odd characters, such as the Kelvin sign, compose to a plain ASCII one, and a file named with them would be passed over and stay as it is today. I accept that in exchange for a startup without file access for ordinary paths. Likewise, if a folder exists in both spellings side by side, the walk follows the composed one and does not try the other. If the file is not there, the stored path comes back, which is again the present behaviour.

The listing has to include hidden entries and system entries. A track may lie in a hidden folder, and leaving hidden names out would turn a findable file into a missing one. Sorting is pointless because the result goes into a hash, so I ask for no order.

The path must be set before the PlaylistItem is constructed, because the item's hash is fed from the track's path and the item is meant to be immutable afterwards. Assigning it at the top of the loop in restore() does that and mirrors open(). Saving the playlist should not be affected, since it identifies records by row id. A later metadata refresh passes the on-disk spelling to the track storage just as it does for opened files, and that storage treats both spellings as the same record. The comment in open() is worth extending so that the two places are read together.

A test should create a folder and a file with decomposed names in a temporary directory, open them, save the playlist, and build a second player on the same storage. The restored item's path should equal the decomposed one, and the item should become current without cannotPlay. A second case should mix a composed folder with a decomposed file. A third should delete a file with an accented name before the restart, and check that its entry remains with the composed path.

@@ -7,7 +7,10 @@
 #include "TrackMetadata.h"
 #include "TrackStorage.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +23,46 @@
 // to the main thread.
 constexpr qsizetype kMetadataBatch = 64;
 constexpr qint64 kMetadataBatchMs = 20;
+
+// Finds the files of stored paths, which the database keeps in the composed spelling, under
+// the names the disk gives them. Lists a folder once at most, so it is made for one restore.
+class DiskNames {
+public:
+    // The absolute `path` as it is spelled on disk; `path` itself when it exists as it stands
+    // or when no file is found for it. A plain ASCII path is returned without a look at the disk.
+    QString find(const QString& path) {
+        const bool ascii = std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        if (ascii || QFileInfo::exists(path)) return path;
+        QString found;
+        const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const QString folder = found + u'/';
+            found = folder + name;
+            // The stored name goes first: a folder may be open to its entries but not to listing.
+            if (QFileInfo::exists(found)) continue;
+            const QString onDisk = entries(folder).value(name);
+            if (onDisk.isEmpty()) return path;
+            found = folder + onDisk;
+        }
+        return found;
+    }
+
+private:
+    // The names in `folder` as the disk spells them, by their composed spelling.
+    QHash<QString, QString> entries(const QString& folder) {
+        const auto known = folders_.constFind(folder);
+        if (known != folders_.constEnd()) return *known;
+        const QStringList listed = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+        QHash<QString, QString> names;
+        names.reserve(listed.size());
+        for (const QString& name : listed) names.insert(name.normalized(QString::NormalizationForm_C), name);
+        folders_.insert(folder, names);
+        return names;
+    }
+
+    QHash<QString, QHash<QString, QString>> folders_;
+};
 
 // Copies what a metadata refresh fills, leaving the record's identity and display state.
 void assignMetadata(Track& to, const Track& from) {
@@ -54,7 +97,8 @@
             qCWarning(lcPlayer, "Cannot add %s to the playlist", qUtf8Printable(path));
             continue;
         }
-        // The database keeps the composed spelling; the file is opened by the name found on disk.
+        // The database keeps the composed spelling; the file is opened by the name found on disk,
+        // which restore() has to look up again.
         track->path = path;
         added.append(std::make_shared<PlaylistItem>(std::move(track)));
     }
@@ -158,7 +202,10 @@
 }
 
 void Player::restore() {
+    DiskNames diskNames;
     for (TrackRef& track : playlistStorage_->loadPlaylist()) {
+        // Before the item is made: its hash is fed from the path.
+        track->path = diskNames.find(track->path);
         playlist_.items.append(std::make_shared<PlaylistItem>(std::move(track)));
     }
     if (playlist_.items.isEmpty()) return;
